The start-up tests guard very little of what start-up costs the player. One of them bounds the frame count for a zero loader wait, but a ready SDK with the normal check interval has no such bound, so a slower loader could go unnoticed. Saving player data to the SQLite store has a similar gap: these tests do not check that changes grouped in a flush batch cost one checkpoint. An explicit "0" in the two wait variables is also untested. Please cover these three cases, without weakening any existing check.

This file drives start-up, so the hot path it can protect is the time from the loader scene to the game scene, together with the disk work of saving player data. The tests themselves have nothing worth speeding up. The useful performance work here is to pin the costs, so that a later change cannot raise them silently.

The present zero-wait case calls SetCheckInterval(0), loads the loader scene and advances three frames, and its name promises the game scene within that many. That says nothing about the interval players would get with PublisherKitCheckInterval, which is 0.2 seconds. If the loader waited for the interval twice, or polled again only after another full interval, the zero-wait case could still pass, because any multiple of zero is zero.

I therefore add a case with the normal interval and an SDK that is ready from the start; the fixture already sets its progress to 1. The case steps one frame at a time and counts until the active scene is "Game". Engine::Advance uses frames of 1/60 second by default, so 0.2 seconds is 12 frames. I accept 11 to 17 frames. The lower bound shows that the interval is honoured and allows one frame for where counting begins. The upper bound leaves five frames for the scene change and for float rounding in the summed time. With a doubled wait of 24 frames, the upper check fails. An exact count would be stricter, but it would tie the test to the order of routines and scene switches within a frame, which is not what matters to the player.

The loop needs a limit of its own, otherwise a loader that never finishes would hang the test run. It stops at 24 frames, and the check on the scene name then reports the failure. The check interval is static, so I set it explicitly instead of trusting whatever an earlier test left behind. The value I set is the normal one, so nothing has to be restored afterwards.

The second cost is the checkpoint. SqlitePrefsStore documents that the two file syncs of a checkpoint are most of a write's cost, and that inside a flush batch it is made once, at the batch's end. The new case builds GameData on a real file and opens a PrefsFlushBatch. It then stores level indexes 1 to 5 and asks for a flush after each one. Inside the batch, Checkpoints() must equal its value from before, and after the batch it must be exactly one higher. Five separate checkpoints would fail the first of these checks.

I call Flush directly in that loop, because whether SetCurrentLevelIndex asks for a flush itself is a detail of the data records. With the explicit calls the expected count holds either way. I measure against a starting value because building the instance may already have made checkpoints. A memory store would be simpler, but it has no checkpoints to count, so the temporary folder is needed. I also check IsPersistent() inside the batch: a cheaper flush must not mean that changes are held back from the file.

The third gap is in the settings table. It has unset variables, two valid positive values and several bad ones, but no explicit zero. The error text names a range from 0 to 60 seconds, so "0" is a valid way to ask for no wait. A parser that treated zero as a failed conversion would still return 0, and only the logged error would reveal it. With the new row, "0" for both variables must give 0 for both settings, with no error about LASSODROP_LOADER_WAIT. By contrast, "soon" also gives 0 but must log the error, so the error flag is what separates the two inputs.

The rest is wording. The comment above the table says which inputs give zero without an error, so it has to mention the explicit zero too. The comment at the top of the file should mention the cost checks. The existing checks keep their values, and the new cases use only interfaces that the engine and the game already offer.

@@ -1,6 +1,7 @@
 /*
  * Drives start-up from the loader scene to the game scene, then checks the environment settings,
- * the saved player data and a repeated application start. The loader tests control the SDK's
+ * the saved player data and a repeated application start. Two costs are pinned as well: the frames
+ * the loader takes and the checkpoints made for saved data. The loader tests control the SDK's
  * progress and step the engine by hand, so the wait can be looked at halfway. GameData is shared
  * by the whole process: the tests that set it up configure it with a store and an SDK before
  * creating it.
@@ -54,6 +55,22 @@
     EXPECT_FALSE(log.HasError("AnalyticsService is not initialized, call Initialize() before use."));
 }
 
+TEST_F(LoaderTest, AReadySdkHoldsTheLoaderForLittleMoreThanTheCheckInterval) {
+    // The normal interval of 0.2 s is 12 frames of 1/60 s. One frame less is accepted for where the
+    // wait starts counting, and five more for rounding and the scene change.
+    constexpr int intervalFrames = 12;
+    LoaderController::SetCheckInterval(LoaderController::PublisherKitCheckInterval);
+    engine.LoadSceneNow(std::string(Scenes::LOADER));
+    int frames = 0;
+    while (engine.ActiveScene().Name() != "Game" && frames < 2 * intervalFrames) {
+        engine.Advance(1);
+        ++frames;
+    }
+    EXPECT_EQ(engine.ActiveScene().Name(), "Game");
+    EXPECT_GE(frames, intervalFrames - 1);
+    EXPECT_LE(frames, intervalFrames + 5);
+}
+
 TEST_F(LoaderTest, WithoutAWaitAReadySdkOpensTheGameSceneWithinThreeFrames) {
     LoaderController::SetCheckInterval(0);
     engine.LoadSceneNow(std::string(Scenes::LOADER));
@@ -72,9 +89,10 @@
         float loader, init;
         bool error;
     };
-    // Unset variables give zero without an error. "soon" is no number, "0.1s" has trailing text,
-    // "-1" is below zero and "1e9" is far too large, so those four also end as zero.
-    for (const Case& c : {Case{nullptr, nullptr, 0, 0, false}, Case{"0.2", "0.4", 0.2f, 0.4f, false},
+    // Unset variables and an explicit "0" give zero without an error. "soon" is no number, "0.1s" has
+    // trailing text, "-1" is below zero and "1e9" is far too large, so those four also end as zero.
+    for (const Case& c : {Case{nullptr, nullptr, 0, 0, false}, Case{"0", "0", 0, 0, false},
+                          Case{"0.2", "0.4", 0.2f, 0.4f, false},
                           Case{"soon", "-1", 0, 0, true}, Case{"0.1s", "1e9", 0, 0, true}}) {
         auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
         set("LASSODROP_LOADER_WAIT", c.loaderWait);
@@ -113,6 +131,28 @@
     GameData::DestroyInstance();
 }
 
+TEST(GameDataFlushCost, ChangesInsideAFlushBatchCostOneCheckpoint) {
+    TempFolder folder;
+    sdk::RecordingSdk sdk;
+    auto store = eng::SqlitePrefsStore::Open(folder.Path() / "prefs.db");
+    GameData::Configure(*store, sdk, {});
+    GameData& data = GameData::ForceCreateInstance();
+    // Building the data may have made checkpoints of its own, so only the difference counts.
+    const int before = store->Checkpoints();
+    {
+        eng::PrefsFlushBatch batch(*store);
+        for (int level = 1; level <= 5; ++level) {
+            data.SetCurrentLevelIndex(level);
+            store->Flush();
+        }
+        EXPECT_EQ(store->Checkpoints(), before);
+        EXPECT_TRUE(store->IsPersistent());  // the changes are in the file, only the checkpoint waits
+    }
+    EXPECT_EQ(store->Checkpoints(), before + 1);
+    EXPECT_EQ(store->GetInt("LevelIndex", -1), 5);
+    GameData::DestroyInstance();
+}
+
 TEST(GameStartupInProcess, ASecondStartUpInitialisesAnalyticsAgainWithoutAnError) {
     TempFolder folder;
     eng::LogCapture log;
